The end-to-end FTDI stack test sends one version command, one bulk read and one bulk write, always under the simulators' default conditions: replies and packets start on a byte boundary, and the fake chip returns data in large reads. The same traffic should also be tested when the recorder's answers start between byte boundaries, when USB delivers data in short pieces with empty reads between them, and when both happen together. Each run should also confirm that no byte the chip produced is left unread. The existing test must keep its name and its checks.

The test body does three things in a row: it asks for the firmware version, reads 64 pages of flash starting at page 32, and writes three pages at page 100. After that it checks the counters of the simulated recorder and the state of the fake chip. Nothing in the fixture changes how the data travels back to the host, so the whole stack is only tested with whatever the two simulators do by default.

Those defaults are gentle. As far as I know the program, a simulated reply has no leading phase and no gap bits, a bulk packet has three zero bytes in front and again no phase, and the fake chip returns up to 4096 bytes per read with one empty read before the next one. Real hardware does not promise any of this. The recorder answers with its own bit phase, and a hi-speed USB packet carries 510 bytes of payload after its two status bytes.

The two layers are probably tested for these conditions separately, but this is the test where they meet. A byte lost or repeated between two USB reads shifts everything behind it, and a link that searches for a marker could hide such a shift in a short reply. Running a bulk read of 135168 bytes under the harder conditions and comparing every byte with the flash is a much stricter check.

I want the same traffic and the same checks in every case, not a reduced copy for each condition. So the present body becomes a member function of the fixture, `RunCommandAndBulkStreams`, and `CommandsAndBulkStreamsCrossTheChip` calls it with nothing altered. The old test keeps its name, so any filter that selects it still works, and every check it had still runs.

A parameterized suite would be the obvious alternative. It would rename the existing test, and it would need a parameter struct that repeats the simulators' defaults just to express the ordinary case. Two small fixture helpers, which a test calls before the run, say the same thing with less machinery. They also combine naturally, because the combined case simply calls both of them.

The first helper, `SendOffTheByteGrid`, gives the simulated recorder three reply shapes and three packet shapes, which it uses in turn. The values need some care. The marker starts one lead byte plus the phase plus the gap after the zero bytes, so a phase of 3 with a gap of 5 adds up to 8 bits and lands back on a byte boundary. That combination would look like a test of misalignment without being one. The sums I use are 3, 9 and 12 for replies and 1, 11 and 15 for packets, and none of them is a multiple of 8.

As an example, take the reply to the version command. Today its marker starts 8 bits after the beginning of the lead byte, so the four bytes 0A 01 02 03 already sit on byte boundaries when the host receives them. With a phase of 3 and no gap, the marker starts at bit 11 of the reply, and everything behind it is shifted by three bits. The expected result is still exactly 0A 01 02 03, now only if the link realigns the bits correctly.

The second helper, `HandOverInShortReads`, limits a read to 510 bytes and puts three empty reads between reads that bring data. I keep three, and not some large number, because the backend gives up after a second without data and the fake clock advances one millisecond per read. Three empty reads stay far away from that limit, so the case tests reassembly and not the time-out.

I also want proof that the short reads really happen, otherwise the case could quietly turn into a copy of the ordinary one. The 135168 bytes of the bulk read need at least 266 reads of 510 bytes, because 265 of them carry only 135150. With three empty reads between each two of them, the fake's clock must reach at least 266 plus 265 times 3, which is 1061 milliseconds. `ExpectShortReads` states this as a lower bound, because opening the adapter, the replies and the packet framing add more reads on top. The page count is used both by the request and by this bound, so it becomes one constant, `ReadPages`, with the same value of 64.

In the shared run I add one check that `Fake.PendingBytes()` is zero after the three exchanges. A byte left in the chip would be delivered to the next read and shift it, and that is exactly the kind of fault that short reads can provoke. It applies to the ordinary case as well, since the backend should always collect what it asked the chip to clock in.

The existing expectation of three received commands becomes more valuable here. If the link failed to recognise a shifted reply and recovered by sending the command again, the data might still come out right, but the recorder would have seen a fourth frame. I extend the comment above that expectation to say so, because this is now a reason for the check and not just a count.

One consequence of the shared function is that its last check, an `ASSERT_TRUE` inside the loop over the shifts, now leaves the function and not the test when it fails. The test is still reported as failed, and the only thing that may run afterwards is the lower bound on the clock, which does no harm. The comment at the top of the file speaks of a single test and what it checks, so it has to describe the shared run and the varied conditions as well.

@@ -3,8 +3,10 @@
  * fake FTDI chip. The chip's MPSSE shifts reach a simulated SPI adapter in front of a simulated
  * memory recorder, one chip-select cycle at a time. The fixture wires writes into Sim.WriteBits
  * and reads from Sim.ReadBits, and installs link services driven by the simulated clock, resetting
- * them in the destructor. The test checks a command reply, a bulk flash read and a bulk flash
- * write against the recorder's flash, plus the settings the backend programmed into the chip.
+ * them in the destructor. Every test makes the same run: it checks a command reply, a bulk flash
+ * read and a bulk flash write against the recorder's flash, plus the settings the backend
+ * programmed into the chip. The tests differ in how the data comes back: on or off the byte grid,
+ * and in long or short USB reads.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -76,6 +78,35 @@
     }
     ~FtdiStackTest() override { ResetSpiLinkServices(); }
 
+    // Pages of the bulk read in RunCommandAndBulkStreams.
+    static constexpr std::uint32_t ReadPages = 64;
+    // What a hi-speed USB packet of 512 bytes holds besides the chip's two status bytes.
+    static constexpr int ShortReadBytes = 510;
+    static constexpr int EmptyReadsBetween = 3;
+
+    // Makes replies and bulk packets start between byte boundaries. The marker follows the lead
+    // byte after LeadPhase + GapBits bits; no sum here is a multiple of 8, so the link has to
+    // shift every reply and packet into place.
+    void SendOffTheByteGrid() {
+        Sim.SetReplyShapes({TSimShape{0, 3, 0}, TSimShape{2, 5, 4}, TSimShape{1, 0, 12}});
+        Sim.SetPacketShapes({TSimShape{3, 1, 0}, TSimShape{2, 6, 5}, TSimShape{3, 0, 15}});
+    }
+
+    // Makes the chip's data arrive in small pieces with empty reads between them.
+    void HandOverInShortReads() {
+        Fake.MaxReadChunk = ShortReadBytes;
+        Fake.EmptyReadsEach = EmptyReadsBetween;
+    }
+    // Every read advances the fake's clock by 1 ms, so the pages of the bulk read alone set a
+    // lower bound on it: the reads that bring them and the empty reads between those.
+    void ExpectShortReads() const {
+        const std::uint64_t reads = (ReadPages * 2112 + ShortReadBytes - 1) / ShortReadBytes;
+        EXPECT_GE(Fake.ClockMs, reads + (reads - 1) * EmptyReadsBetween);
+    }
+
+    // One framed command, one bulk read and one bulk write, with all their checks.
+    void RunCommandAndBulkStreams();
+
     TTempDir Dir{/*enter=*/true};
     SimClock Clock;
     SimMemoryRecorder Recorder;
@@ -86,17 +117,17 @@
     FtdiSpiAdapter Ftdi{Fake.Api(), [this] { return Fake.ClockMs; }};
 };
 
-TEST_F(FtdiStackTest, CommandsAndBulkStreamsCrossTheChip) {
+void FtdiStackTest::RunCommandAndBulkStreams() {
     std::uint8_t version[4] = {};
     ExchangeCmd(CmdFwVer, nullptr, 0, version, 4, DefaultTimeoutMs);
     EXPECT_EQ(std::vector<std::uint8_t>(version, version + 4),
               (std::vector<std::uint8_t>{0x0A, 0x01, 0x02, 0x03}));
 
-    std::vector<std::uint8_t> pages(64 * 2112);
+    std::vector<std::uint8_t> pages(ReadPages * 2112);
     TFlashReadRequest read;
     read.HostBuffer = pages.data();
     read.PageAddr = 32;
-    read.Cycles = 64;
+    read.Cycles = ReadPages;
     read.Count = 2112;
     read.AddrInc = 1;
     ExchangeCmd(CmdFlashRead, &read, sizeof read, nullptr, 0, DefaultTimeoutMs);
@@ -113,7 +144,10 @@
     // Three pages of 0x3C written at page 100 land at byte 100*2112 = 211200.
     EXPECT_EQ(std::memcmp(&Recorder.Flash()[100 * 2112], data.data(), data.size()), 0);
 
-    // One entry per ExchangeCmd: the version, the read and the write.
+    // The backend read every byte the chip produced; a leftover would shift the next read.
+    EXPECT_EQ(Fake.PendingBytes(), 0u);
+    // One entry per ExchangeCmd: the version, the read and the write. A reply the link could not
+    // make out would show here as a repeated command.
     EXPECT_EQ(Sim.Commands().size(), 3u);
     EXPECT_EQ(Sim.UnexpectedWrites(), 0u);
     EXPECT_EQ(Sim.WrongClocking(), 0u);
@@ -127,4 +161,27 @@
         ASSERT_TRUE(shift.ChipSelected);
 }
 
+TEST_F(FtdiStackTest, CommandsAndBulkStreamsCrossTheChip) {
+    RunCommandAndBulkStreams();
+}
+
+TEST_F(FtdiStackTest, StreamsOffTheByteGridCrossTheChip) {
+    SendOffTheByteGrid();
+    RunCommandAndBulkStreams();
+}
+
+TEST_F(FtdiStackTest, StreamsInShortUsbReadsCrossTheChip) {
+    HandOverInShortReads();
+    RunCommandAndBulkStreams();
+    ExpectShortReads();
+}
+
+// Both at once: pieces of a shifted stream have to join without losing or repeating a byte.
+TEST_F(FtdiStackTest, StreamsOffTheByteGridInShortUsbReadsCrossTheChip) {
+    SendOffTheByteGrid();
+    HandOverInShortReads();
+    RunCommandAndBulkStreams();
+    ExpectShortReads();
+}
+
 } // namespace
